The tests for attribute values check character references at only a few points. The decoder promises more: where U+FFFD and Windows-1252 replacements begin and end, and which names and numbers are read without ";" and before what. It should also not decode its own output again. Mapping a decoded range back to the raw bytes is checked one offset at a time, and escaping is checked by decoding a single text. Please extend the tests to cover these promises, because a wrong boundary would silently damage links and map names. Library behaviour stays as it is, and every existing check stays.

The table for DecodeAttributeValue covers each kind of reference, but mostly at one convenient point. For invalid numbers it has "&#0;&#xD800;&#x110000;", and for the Windows-1252 range it has "&#128;&#x81;". These rows prove that the special cases exist, but they do not prove where the special cases stop. An off-by-one error at the far end of either range would pass unnoticed.

The contract in the header is precise about those ends. Surrogates and numbers past U+10FFFF give U+FFFD, and 0x80 to 0x9F give the Windows-1252 character. I can therefore derive expected bytes from the contract without guessing at the implementation. That matters because these tests must pass with the library as it stands, so I only expect what the contract states or what the present rows already imply.

Take "&#xD7FF;&#xDFFF;&#xE000;" as an example. The present rows contain the first surrogate, D800, but not the last one, so a decoder that treats DFFF as an ordinary character still satisfies them. The new row expects U+D7FF as the bytes ED 9F BF, then U+FFFD as EF BF BD, then U+E000 as EE 80 80. Both edges of the surrogate range are then fixed from inside and outside, with D800 still covered by the existing row. In the same way, "&#x10FFFF;" must give F4 8F BF BF, which complements the existing "&#x110000;" just past the limit.

The Windows-1252 range gets the same treatment. In "&#x7F;&#x9F;&#xA0;" the middle number is the last one that is remapped, and it becomes U+0178, bytes C5 B8. Its neighbours 7F and A0 lie outside the range and stay themselves. The existing "&#128;" already covers the first number of the range, so I do not repeat it.

The second gap is the missing semicolon. The present row "?a=1&amp=2&ampx&amp" tries one name, amp, before "=", before a letter and at the end of the value. The header lists five names that work without ";": amp, lt, gt, quot and nbsp. It says that a following letter, digit or "=" keeps them as written. In the decoding table, no row has a name without ";" before a digit, or before a space or a comma, where it must decode. The names lt, gt and nbsp do not appear there without ";" at all.

More literal rows would work for this, but the rule is really a product of names and following characters. A separate test that pairs each of the five names with both groups of followers states the rule directly. For "&lt" followed by "9" it expects "&lt9" unchanged, and for "&lt" followed by "/" it expects "</". The failure message includes the follower, because SCOPED_TRACE gives only the name and a failure inside the inner loop would otherwise be harder to place. I leave apos out of this test, since the existing row already expects "&apos " to stay as written.

Numbers behave differently from names, because they may lack ";" before any byte that is not a digit. "&#38x&#38=&#x26g" pins that down and must decode to "&x&=&g". The "=" in the middle is deliberate: it blocks a named reference, and it would be an easy mistake to apply the same restriction to numbers. The "g" after the hexadecimal number checks that the digits end at the first byte that is not hexadecimal.

Decoding must also happen in one pass. "&amp;lt;&#38;#44;" has to become "&lt;&#44;", not "<,". The single round trip through EscapeAttributeValue already hints at this for amp, but a direct row names the property and includes the numeric form. If the decoder ever scanned its own output again, this row would fail on its own, without the escaper being involved.

RawOffset needs matching cases, since it has to agree with the decoder about where every reference ends. The present rows include a three-byte character, but none of two or four bytes. For "&nbsp;a&#x1F600;&lt;" the expected offsets are 0, 0, 6, then 7 four times, then 16, and 20 for the end. For "&amp b&#38x" the decoded text is "& b&x" and the offsets are 0, 4, 5, 6, 10 and 11, so the byte after an unterminated reference must not be shifted by an assumed semicolon. A value like "&copy;&amp=" maps one to one, because nothing in it is decoded.

Single offsets are still one step away from what callers need. The header describes the purpose as mapping a range found in the decoded value back onto the bytes written, which takes two offsets used together. I therefore want a test that searches the decoded text, maps both ends and compares the raw slice. In "img/a&amp;b.jpg?x=1", finding "a&b.jpg" must select "a&amp;b.jpg". The important case is a range that ends in a reference, as in "say &quot;a&quot": the slice must include that last reference whole, even though it has no ";" and stands at the end of the value. I assert that the search succeeds before mapping, so a decoding failure is not mistaken for a mapping failure.

For EscapeAttributeValue I keep the literal expectation and the text "&amp;\"<" that is already decoded back. I put that text in a short list with others that look like references, such as "&amp", "&#38;" and "&copy;", as well as an empty value and some markup with a non-ASCII character. Each must come back unchanged. An escaper that skipped an ampersand because it seemed to start a reference already would turn "&#38;" into "&" after decoding, and this list would catch that.

I considered generating values and comparing RawOffset with a small reference decoder inside the test. That would cover more inputs, but it would duplicate the rules under test and could repeat the same mistake. Fixed rows with offsets counted by hand fit the style of the present tables, and they are easier to read when one fails. Nothing here needs another header, because the strings, views and loops all come from what the tests already use.

@@ -58,16 +58,48 @@
   const Case kCases[] = {
       {"a&amp;b&#44;c&copy;", "a&b,c&copy;"},
       {"&lt;&gt;&quot;&apos;&nbsp;", "<>\"'\xC2\xA0"},
+      // What a reference gives starts no other reference.
+      {"&amp;lt;&#38;#44;", "&lt;&#44;"},
       {"&#x4E2D;&#20013", "中中"},
       {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The numbers on either side of what gives U+FFFD.
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#128;&#x81;", "\xE2\x82\xAC\xC2\x81"},
+      // Past either end of 0x80 to 0x9F a number is itself again.
+      {"&#x7F;&#x9F;&#xA0;", "\x7F\xC5\xB8\xC2\xA0"},
       // Without ";" only before what cannot continue a name.
       {"?a=1&amp=2&ampx&amp", "?a=1&amp=2&ampx&"},
       {"&apos &#; &#x; &", "&apos &#; &#x; &"},
+      // A number without ";" ends at the first byte that is no digit of it.
+      {"&#38x&#38=&#x26g", "&x&=&g"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(DecodeAttributeValue(c.raw), c.text);
+  }
+}
+
+// The names that need no ";" decode unless a letter, digit or "=" follows.
+TEST(DecodeAttributeValue, ReadsNamesWithoutSemicolonByWhatFollows) {
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  const Case kCases[] = {
+      {"&amp", "&"}, {"&lt", "<"}, {"&gt", ">"}, {"&quot", "\""}, {"&nbsp", "\xC2\xA0"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string text = c.text;
+    EXPECT_EQ(DecodeAttributeValue(name), text);
+    for (const char *after : {" ", ",", "/", "-", "&"}) {
+      EXPECT_EQ(DecodeAttributeValue(name + after), text + after) << "before " << after;
+    }
+    for (const char *after : {"a", "Z", "0", "9", "="}) {
+      EXPECT_EQ(DecodeAttributeValue(name + after), name + after) << "before " << after;
+    }
   }
 }
 
@@ -84,9 +116,16 @@
       {"a&amp;b&#44;c", {0, 1, 6, 7, 12, 13}},
       // A character of several bytes comes whole from its reference.
       {"&#x4E2D;x", {0, 0, 0, 8, 9}},
+      {"&nbsp;a&#x1F600;&lt;", {0, 0, 6, 7, 7, 7, 7, 16, 20}},
+      {"&#0;a", {0, 0, 0, 4, 5}},
       {"&quot;a.jpg&quot", {0, 6, 7, 8, 9, 10, 11, 16}},
       // An "&" that starts no reference is a byte like the others.
       {"a&b&", {0, 1, 2, 3, 4}},
+      // So is every byte of a reference that stays as written.
+      {"&copy;&amp=", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // Without ";" the next byte follows the name or number at once.
+      {"&amp b&#38x", {0, 4, 5, 6, 10, 11}},
+      {"&amp;lt;", {0, 5, 6, 7, 8}},
       {"中&lt;", {0, 1, 2, 3, 7}},
   };
   for (const Case &c : kCases) {
@@ -100,9 +139,38 @@
   }
 }
 
+// Each row: a raw value, a text found in its decoded value, and the raw
+// bytes that were written for that text.
+TEST(RawOffset, MapsBothEndsOfARangeFoundInTheDecodedValue) {
+  struct Case {
+    const char *raw;
+    const char *found;
+    const char *written;
+  };
+  const Case kCases[] = {
+      {"img/a&amp;b.jpg?x=1", "a&b.jpg", "a&amp;b.jpg"},
+      {"?w=1&amph=2&amp;h=3", "&h=3", "&amp;h=3"},
+      {"x &#x4E2D;&#20013 y", "中中", "&#x4E2D;&#20013"},
+      {"say &quot;a&quot", "\"a\"", "&quot;a&quot"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.raw);
+    const std::string_view found = c.found;
+    const std::size_t at = DecodeAttributeValue(c.raw).find(found);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t begin = RawOffset(c.raw, at);
+    const std::size_t end = RawOffset(c.raw, at + found.size());
+    EXPECT_EQ(std::string_view(c.raw).substr(begin, end - begin), c.written);
+  }
+}
+
 TEST(EscapeAttributeValue, EscapesWhatEndsOrStartsMarkup) {
   EXPECT_EQ(EscapeAttributeValue("a?x=1&y=\"2\"<b>'中'"), "a?x=1&amp;y=&quot;2&quot;&lt;b>'中'");
-  EXPECT_EQ(DecodeAttributeValue(EscapeAttributeValue("&amp;\"<")), "&amp;\"<");
+  // Decoding gives the text back, also one that looks like a reference.
+  for (const char *text : {"", "&amp;\"<", "a?x=1&y=2", "&amp", "&#38;", "&copy;", "<b title=\"中\">"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeAttributeValue(EscapeAttributeValue(text)), text);
+  }
 }
 
 }  // namespace
